When an existing request is edited from the list and saved, the result is written to the row position remembered from before the editor opened. If the list's rows have shifted by then, the save overwrites another request's row and the edited request keeps its old values. After a save, the row showing the edited request should be updated, and a row that now holds a different request must be left alone.

btnEdit_Click reads the active row, takes the request number from column 1 and passes both to OpenEditor. OpenEditor then runs the modal editor and, if param is set, calls RefreshSheet(row, number, 0) for any row other than -1. The number stays valid however long the editor is open, but the row is only a position, and it was read before runModal. A modal editor blocks input to the main window, yet its event loop still dispatches timers and other queued events. A handler that refills or reorders the list during that time is therefore probably possible. I still have to check which paths do this in practice, but OpenEditor should not depend on none of them doing so.

Suppose row 3 holds request 4711 when the editor opens. While it is open, the list is refilled with request 4712 in row 3 and 4711 in row 4. Today the save calls RefreshSheet(3, 4711, 0), because 3 is not -1. Row 3 then shows 4711, 4712 disappears from the list, and row 4 still shows the old values of 4711. With the check in place, row 3 yields 4712, which differs from 4711, so OpenEditor calls Refresh_Row(4711) and row 3 is not rewritten. If nothing moved, row 3 still yields 4711 and the same RefreshSheet(3, 4711, 0) call runs as today.

The comparison needs the same reading that btnEdit_Click already does: a bounds check against 1..MaxRows, then the leading number of column 1. I move that expression into a small helper, RequestNumberAt, so that both functions agree on which request a row holds. For btnEdit_Click the result is the same as before, including 0 for a row outside the list and the message that follows. I could call Refresh_Row after every save and ignore the row. However, that adds a lookup to the ordinary case, where the position is still right, and it changes a path that needs no change.

The bounds check matters in OpenEditor as well. If the list shrinks to 2 rows while the editor is open, row 3 yields 0, which cannot match 4711, so the lookup by number takes over. I keep the explicit test for -1, because the desk notices and the viewer pass it to ask for the lookup, and a number of 0 would otherwise match the 0 returned for an invalid row. If the edited request has left the list altogether, Refresh_Row probably changes nothing, since requests opened from a desk notice need not be in the list either. That is worth confirming. reloadOpenViewer(number) runs after either branch, as it does now.

A test can use a prompts door whose runModal changes the rows of spList and sets param on the editor. It should pin down that the row now holding another request keeps its text and that the edited request is refreshed at its new position. A second case with unchanged rows should show that the original row is still rewritten, and a third should shorten the list below the remembered row.

@@ -42,6 +42,13 @@
 private:
     std::function<void()> action_;
 };
+
+// The request number in column 1 of a list row; 0 when the row is outside 1..MaxRows or its cell
+// has no leading number.
+qint32 RequestNumberAt(const SpreadGrid& list, int row) {
+    if (row < 1 || row > list.MaxRows()) return 0;
+    return qint32(LeadingNumber(list.Text(1, row)));
+}
 
 }  // namespace
 
@@ -88,10 +95,8 @@
 
 void FrmMain::btnEdit_Click() {
     const int row = spList->ActiveRow();
-    // The request number is the leading number of column 1 in the active row. An active row
-    // outside 1..MaxRows, or a cell whose leading number is 0, counts as nothing selected, e.g.
-    // any row in an empty list.
-    const qint32 number = row >= 1 && row <= spList->MaxRows() ? qint32(LeadingNumber(spList->Text(1, row))) : 0;
+    // 0 counts as nothing selected, e.g. any row in an empty list.
+    const qint32 number = RequestNumberAt(*spList, row);
     if (number == 0) {
         MsgInfo(QStringLiteral("먼저 그리드에서 수정할 자료를 선택하세요."));
         spList->setFocus();
@@ -100,15 +105,18 @@
     OpenEditor(number, row);
 }
 
-// row -1: the request is looked up in the list after the save.
+// row -1: the request is looked up in the list after the save. So is a request that the given
+// row no longer holds by then.
 void FrmMain::OpenEditor(qint32 number, int row) {
     frmSave editor(this);
     if (!editor.OpenRec(number)) return;
     prompts().runModal(editor);
     if (!editor.param) return;
-    // With a known row only that row is rewritten; with -1, as the desk notices pass, Refresh_Row
-    // finds the request by its number.
-    if (row != -1)
+    // The row was read before the modal editor ran, and the list may have been refilled or
+    // reordered since. Only a row that still holds this request is rewritten in place; otherwise,
+    // and with -1, as the desk notices pass, Refresh_Row finds the request by its number.
+    const bool rowStillHoldsRequest = row != -1 && RequestNumberAt(*spList, row) == number;
+    if (rowStillHoldsRequest)
         RefreshSheet(row, number, 0);
     else
         Refresh_Row(number);
